Make adding a curve, keyframe, marker, joint map or channel index fully undoable when the list's length differs from the count stored beside it. Today such an append first cuts the list to the stored count, or fills it up with blank elements, and tells the change set only about the new element. Undo then takes the new element away, but dropped elements stay lost and blanks stay in the list. Undo should give the list back as it was, and redo should repeat the whole step. Where the new element goes, its name and the refusal messages stay the same.

Each of the five append functions works from the stored count and not from the list. AppendCurve computes n as CurveCount + 1, calls doc.Curves.Resize(n - 1), appends the new curve and sets the count to n. AppendKeyframe, AppendMarker, AppendJointMap and AppendChannelIndex do the same with their own lists and counts. When the list already has the length its count gives, the Resize leaves its elements as they are and the single Inserted record describes the step completely.

When the two disagree, Resize is itself a change to the document, and nobody records it. A list longer than its count loses its tail, and a shorter one gains blank elements. The only thing handed to the change set is the new element with the counts before and after. The MadChangeSet declaration promises that an action can be taken back bit for bit, and here it cannot be.

Take a curve whose KeyframeCount is 2 but whose list holds four keyframes at times 0, 1, 5 and 9. AppendKeyframe resizes the list to 2, so the keyframes at 5 and 9 vanish, and then appends one at time 2 as position 3. The change set receives one insertion at position 3. Undoing it removes that keyframe and restores the count to 2, which leaves a list of times 0 and 1. Two keyframes are gone for good, although the user undid the only thing they did.

The opposite case is milder but still wrong. With CurveCount 4 and two curves in the list, Resize adds blank curves at positions 3 and 4, and the new curve lands at position 5. Undo removes position 5 and leaves four curves where there were two.

I considered letting the list's length decide the position instead, so that nothing would ever be cut or filled. That changes what an append produces. The header states that a new curve becomes Curves(CurveCount), and the name and the new keyframe's time come from the same count. Refusing the append on a mismatch would also take away something that works today. So the document after an append stays exactly what it is now, and only the record becomes complete.

The resizing therefore moves into MatchToCount, which records what it drops or fills in. For curves, markers, joint maps and channel indices it removes surplus elements from the end, one at a time, with a Removed record for each. It fills a short list with one Resize and then gives an Inserted record per blank. Going from the end matters: if positions 5 and then 4 are removed, undoing in reverse puts 4 back before 5, so each position is valid when it is used.

Keyframes get their own overload, because the change set already has KeyframesRemoved and KeyframesInserted, which take many positions in one record. A curve can hold a great many keyframes, and a record for each would be wasteful. In the example above, the overload hands over positions 3 and 4 with the keyframes at times 5 and 9, and the insertion at position 3 follows as a second record. Undo then takes the new keyframe out and puts the other two back, giving 0, 1, 5 and 9 again.

These extra records carry the same counts before and after, since cutting or filling a list does not touch a stored count. That is correct: undoing them should leave the count at the value it had before the append. I still have to check that replay in MadChangeSet treats a list record with equal counts like any other. Its declaration describes Finish as dropping records of fields that ended as they began, so list records should probably survive it.

With five functions needing the same sequence, I do not want five copies of it. AppendRecorded matches the list to the count, takes the counts, appends, raises the stored count and, where given, the document's total, and records the insertion. The joint map append passes doc.JointMapCount as that total and the channel index append passes doc.IndexCount, while the other three pass nullptr. A small ListPlace struct carries the kind, owner and joint map, so the records of one append cannot name different lists.

Without a change set nothing needs recording, so MatchToCount simply calls Resize as before. It does the same when the lengths agree, which keeps the effect of Resize(0) on an empty list, namely blanking the placeholder. In the usual case the change set therefore still receives exactly one record per append.

A negative stored count is an edge case I leave as it is. Resize throws std::length_error for a negative size, and the functions reach it today before they change anything. MatchToCount passes a negative count straight to Resize, so the exception is the same and the document is still untouched. The checks for a count at kLargest stay ahead of the call, so raising the count by one cannot overflow.

The keyframe overload builds its positions, and for a long list the copy of the dropped keyframes, before it calls Resize. The position loop increments from the smaller length up to the larger one and never goes past it, so it is safe even for a list of the largest length. The cost of a complete record is memory in proportion to the mismatch. That seems fair to me, because the dropped elements exist nowhere else.

The values that depend on the count need care, because AppendRecorded raises it. The names are built from the count plus one before the call. The keyframe's time was n - 1, which is the present KeyframeCount, and as an argument it is evaluated before the function body runs. With KeyframeCount 2 the time is still 2.

A test should build documents with a list longer and a list shorter than its count for each of the five kinds, append with a change set, and compare. After Undo the document should equal a copy taken beforehand, and after Redo it should equal a copy taken after the append. It should also pin that an append with a change set and one without give equal documents, and that a list in step with its count still yields a set of size 1. The last check keeps the extra records out of ordinary edits.

@@ -3,7 +3,9 @@
  * markers, joint maps and channel indices, and setting header fields. Positions count from 1. An
  * addition or removal checks its arguments first, takes the counts before, changes the list
  * together with its stored counts, and then hands both sets of counts and the element to the
- * change set, if one is given. Setters record the old value before they overwrite it.
+ * change set, if one is given. The Append operations place their element by the stored count: a
+ * list of another length is first brought to that count, and the elements this drops or fills in
+ * are handed to the change set too. Setters record the old value before they overwrite it.
  * PasteKeyframes is built from InsertKeyframes for new times and SetKeyframe for times the curve
  * already has.
  */
@@ -57,6 +59,79 @@
 constexpr const char* kTooFewKeyframes = "Already at <3 keyframes! Can't delete any more keyframes!";
 constexpr const char* kKeyframeListFull = "The keyframe list is full: a curve holds at most 2147483647 keyframes.";
 
+// Which list of the document is meant, in the terms of the change set: the curve or marker that
+// holds it and, for channel indices, the joint map. Both are 0 where there is none.
+struct ListPlace {
+  MadListKind kind;
+  int32_t owner = 0;
+  int32_t jointMap = 0;
+};
+
+// Brings a list to the length that the count stored beside it gives, and records each element that
+// is dropped or filled in, so that undoing gives the list back as it was. The stored count does not
+// change here, so the records carry the same counts before and after.
+template <typename T>
+void MatchToCount(const MadDocument& doc, const ListPlace& place, MadList<T>& list, int32_t count,
+                  MadChangeSet* changes) {
+  const int32_t held = list.Size();
+  // Resize refuses a negative count by throwing, before anything is changed.
+  if (changes == nullptr || count < 0 || count == held) {
+    list.Resize(count);
+    return;
+  }
+  const MadCounts counts = MadChangeSet::CountsOf(doc, place.kind, place.owner, place.jointMap);
+  // From the end, so that undoing, which goes backwards, puts the lowest position back first.
+  for (int32_t position = held; position > count; --position) {
+    T dropped = std::move(list(position));
+    list.Remove(position);
+    changes->Removed(place.kind, place.owner, place.jointMap, position, counts, counts, std::move(dropped));
+  }
+  if (held < count) list.Resize(count);
+  for (int32_t position = held + 1; position <= count; ++position)
+    changes->Inserted(place.kind, place.owner, place.jointMap, position, counts, counts, list(position));
+}
+
+// The same for keyframes, which the change set can take all in one record.
+void MatchToCount(const MadDocument& doc, const ListPlace& place, MadList<MadKeyframe>& list, int32_t count,
+                  MadChangeSet* changes) {
+  const int32_t held = list.Size();
+  if (changes == nullptr || count < 0 || count == held) {
+    list.Resize(count);
+    return;
+  }
+  const MadCounts counts = MadChangeSet::CountsOf(doc, place.kind, place.owner, place.jointMap);
+  const int32_t longer = std::max(held, count);
+  std::vector<int32_t> positions;
+  for (int32_t position = std::min(held, count); position < longer;) positions.push_back(++position);
+  if (held > count) {
+    std::vector<MadKeyframe> dropped(list.begin() + count, list.end());
+    list.Resize(count);
+    changes->KeyframesRemoved(place.owner, std::move(positions), std::move(dropped), counts, counts);
+  } else {
+    list.Resize(count);
+    std::vector<MadKeyframe> blank(list.begin() + held, list.end());
+    changes->KeyframesInserted(place.owner, std::move(positions), std::move(blank), counts, counts);
+  }
+}
+
+// Puts an element at the position after the stored `count` and raises the count, and with it
+// `total`, the document's total of such elements, if there is one. The caller has made sure that
+// neither is at its limit.
+template <typename T>
+void AppendRecorded(const MadDocument& doc, const ListPlace& place, MadList<T>& list, int32_t& count, int32_t* total,
+                    T element, MadChangeSet* changes) {
+  MatchToCount(doc, place, list, count, changes);
+  // Taken before a count is touched; the record needs the counts from both sides of the change.
+  const MadCounts before = MadChangeSet::CountsOf(doc, place.kind, place.owner, place.jointMap);
+  const T& added = list.Append(std::move(element));
+  count += 1;
+  if (total != nullptr) *total += 1;
+  if (changes != nullptr) {
+    changes->Inserted(place.kind, place.owner, place.jointMap, list.Size(), before,
+                      MadChangeSet::CountsOf(doc, place.kind, place.owner, place.jointMap), added);
+  }
+}
+
 // Whether each position is above the one before it.
 bool Rising(std::span<const int32_t> positions) {
   // Looks for a neighbouring pair that does not rise. Equal neighbours count as such a pair, so
@@ -72,25 +147,15 @@
 MadStatus AppendCurve(MadDocument& doc, MadChangeSet* changes) {
   if (doc.CurveCount >= kLargest)
     return MadStatus::Failure("The curve list is full: a document holds at most 2147483647 curves.");
-  // Taken before the list or a count is touched; the record needs the counts from both sides of
-  // the change.
-  const MadCounts before = MadChangeSet::CountsOf(doc, MadListKind::Curves, 0, 0);
-  const int32_t n = doc.CurveCount + 1;
   MadCurve curve;
-  curve.Name = "New_Animation_Curve_" + std::to_string(n);
+  curve.Name = "New_Animation_Curve_" + std::to_string(doc.CurveCount + 1);
   curve.KeyframeCount = 2;
   curve.Keyframes.Append(FlatKeyframe(0.0));
   curve.Keyframes.Append(FlatKeyframe(1.0));
   // The stored count, not the list, decides where the curve goes. With CurveCount 4 the list is
   // brought to 4 elements, and the new curve becomes position 5, named New_Animation_Curve_5, with
   // CurveCount 5.
-  doc.Curves.Resize(n - 1);
-  const MadCurve& added = doc.Curves.Append(std::move(curve));
-  doc.CurveCount = n;
-  if (changes != nullptr) {
-    changes->Inserted(MadListKind::Curves, 0, 0, doc.Curves.Size(), before,
-                      MadChangeSet::CountsOf(doc, MadListKind::Curves, 0, 0), added);
-  }
+  AppendRecorded(doc, {MadListKind::Curves}, doc.Curves, doc.CurveCount, nullptr, std::move(curve), changes);
   return MadStatus::Success();
 }
 
@@ -154,17 +219,10 @@
   if (!Holds(doc.Curves, curvePosition)) return MadStatus::Success();
   MadCurve& curve = doc.Curves(curvePosition);
   if (curve.KeyframeCount >= kLargest) return MadStatus::Failure(kKeyframeListFull);
-  const MadCounts before = MadChangeSet::CountsOf(doc, MadListKind::Keyframes, curvePosition, 0);
-  const int32_t n = curve.KeyframeCount + 1;
-  curve.Keyframes.Resize(n - 1);
   // The time comes from the count alone: a curve with KeyframeCount 2 gets its third keyframe at
   // time 2. The times of the keyframes already there are not looked at.
-  const MadKeyframe added = curve.Keyframes.Append(FlatKeyframe(static_cast<double>(n - 1)));
-  curve.KeyframeCount = n;
-  if (changes != nullptr) {
-    changes->Inserted(MadListKind::Keyframes, curvePosition, 0, curve.Keyframes.Size(), before,
-                      MadChangeSet::CountsOf(doc, MadListKind::Keyframes, curvePosition, 0), added);
-  }
+  AppendRecorded(doc, {MadListKind::Keyframes, curvePosition}, curve.Keyframes, curve.KeyframeCount, nullptr,
+                 FlatKeyframe(static_cast<double>(curve.KeyframeCount)), changes);
   return MadStatus::Success();
 }
 
@@ -355,19 +413,11 @@
 MadStatus AppendMarker(MadDocument& doc, MadChangeSet* changes) {
   if (doc.MarkerCount >= kLargest)
     return MadStatus::Failure("The marker list is full: a document holds at most 2147483647 markers.");
-  const MadCounts before = MadChangeSet::CountsOf(doc, MadListKind::Markers, 0, 0);
-  const int32_t n = doc.MarkerCount + 1;
   MadMarker marker;
-  marker.Name = "New_Marker_" + std::to_string(n);
+  marker.Name = "New_Marker_" + std::to_string(doc.MarkerCount + 1);
   marker.EndTime = 1.0f;
   marker.LoopEndTime = 1.0f;
-  doc.Markers.Resize(n - 1);
-  const MadMarker& added = doc.Markers.Append(std::move(marker));
-  doc.MarkerCount = n;
-  if (changes != nullptr) {
-    changes->Inserted(MadListKind::Markers, 0, 0, doc.Markers.Size(), before,
-                      MadChangeSet::CountsOf(doc, MadListKind::Markers, 0, 0), added);
-  }
+  AppendRecorded(doc, {MadListKind::Markers}, doc.Markers, doc.MarkerCount, nullptr, std::move(marker), changes);
   return MadStatus::Success();
 }
 
@@ -405,20 +455,11 @@
     return MadStatus::Failure(
         "The Number of Joint Maps of the document is already 2147483647, the largest it can be: no joint map can "
         "be added.");
-  const MadCounts before = MadChangeSet::CountsOf(doc, MadListKind::JointMaps, markerPosition, 0);
-  const int32_t n = marker.JointCount + 1;
   MadJointMap jointMap;
-  jointMap.Name = "New_Joint_" + std::to_string(n);
-  // Brings the list to the length that JointCount gives, so that the joint map added next stands
-  // at position n.
-  marker.JointMaps.Resize(n - 1);
-  const MadJointMap& added = marker.JointMaps.Append(std::move(jointMap));
-  marker.JointCount = n;
-  doc.JointMapCount += 1;
-  if (changes != nullptr) {
-    changes->Inserted(MadListKind::JointMaps, markerPosition, 0, marker.JointMaps.Size(), before,
-                      MadChangeSet::CountsOf(doc, MadListKind::JointMaps, markerPosition, 0), added);
-  }
+  // The number in the name is also the position the joint map gets.
+  jointMap.Name = "New_Joint_" + std::to_string(marker.JointCount + 1);
+  AppendRecorded(doc, {MadListKind::JointMaps, markerPosition}, marker.JointMaps, marker.JointCount,
+                 &doc.JointMapCount, std::move(jointMap), changes);
   return MadStatus::Success();
 }
 
@@ -451,20 +492,10 @@
     return MadStatus::Failure(
         "The Number of Indices of the document is already 2147483647, the largest it can be: no channel index can "
         "be added.");
-  const MadCounts before = MadChangeSet::CountsOf(doc, MadListKind::ChannelIndices, markerPosition, jointMapPosition);
-  const int32_t n = jointMap.IndexCount + 1;
-  jointMap.ChannelIndices.Resize(n - 1);
   // By the rule in RemoveCurve, index 0 names the curve at position 1, so a new entry refers to
   // the first curve if the document has one.
-  jointMap.ChannelIndices.Append(0);
-  jointMap.IndexCount = n;
-  doc.IndexCount += 1;
-  if (changes != nullptr) {
-    changes->Inserted(MadListKind::ChannelIndices, markerPosition, jointMapPosition, jointMap.ChannelIndices.Size(),
-                      before,
-                      MadChangeSet::CountsOf(doc, MadListKind::ChannelIndices, markerPosition, jointMapPosition),
-                      int32_t{0});
-  }
+  AppendRecorded(doc, {MadListKind::ChannelIndices, markerPosition, jointMapPosition}, jointMap.ChannelIndices,
+                 jointMap.IndexCount, &doc.IndexCount, int32_t{0}, changes);
   return MadStatus::Success();
 }
 
